Several of the DOS wrappers take a name, text or buffer from the program, and each one fills in by hand both the data pointer and the matching offset register. The pair must agree, but a real-mode build depends on the offset, so a wrapper that gets only the pointer right could pass on the host and fail on a real machine. Keep this convention in a single place, and stop repeating the request and result handling shared by open and create, by read and write, and by delete and change directory. Registers sent, return codes and outputs must stay the same.

The wrappers that hand near data to DOS all do the same small dance. They put the pointer into r.data, then put near_offset of the same pointer into a register, which is DX for the file names, the buffers and the '$' text, SI for the directory call and DI for the output of dos_truename. Nothing connects the two assignments except that the author remembers to write both of them.

That matters because the two fields serve different builds. The Regs record describes data as the pointer to the program's near data, and a real-mode build passes DX as the offset of that pointer. The host build runs against a simulated PC, which probably works from the pointer alone. A wrapper with a wrong or missing offset would then behave correctly in host tests and go wrong only on real hardware, where it is hardest to diagnose.

The present code has no such mistake, as far as I can read it. Every pair agrees today. The weakness is that the rule is written out nine times, so each new wrapper, and each change to an old one, is another chance to break it without anything complaining. I want the pair to be set by one function that takes one pointer.

The repetition goes further than the pair. dos_open and dos_create differ only in the value of AX, and both end by storing AX through handle when the call succeeds. dos_read and dos_write differ only in AX and in the constness of the buffer. dos_delete and dos_change_directory differ only in AX. These three shapes are the bulk of the code involved, so it is worth collapsing them at the same time.

The base is pass_near, which receives the record, a reference to the register that carries the offset, and the pointer. It sets r.data and the register from that one pointer, so they cannot disagree. Taking the register by reference is what lets the directory call use SI and dos_truename use DI while sharing the rule with the DX callers.

On top of that sits near_request, which builds a record with AX filled in and the near data at DX. Seven wrappers fit it directly. dos_print_dollar uses it and then calls dos_call itself, because it returns void and ignores carry today. I don't want to route it through call, since that would suggest an error result that the function has no way to report.

path_call covers the functions that take a path and return only an error. path_to_handle covers open and create, and transfer covers read and write. I considered a single general function with optional output parameters, but it would need to know whether AX is a handle or a byte count and what to do with the output on failure. Those rules really do differ, so separate helpers are clearer.

The failure rules are the part to keep exactly. On an error, open and create leave *handle alone, whereas read and write set *done to 0. In both cases a null output pointer is accepted. path_to_handle and transfer therefore keep the two existing conditions as they stand, and the return value still comes from call, which turns a set carry with AX equal to 0 into error 1.

Take dos_open("C:\\CONFIG.SYS", DOS_READ_WRITE, &handle). The mode is 2, so AX is 0x3D02 at present, DX holds the offset of the name, and CX is 0 from the default in Regs. With the helper, AX is still 0x3D02 because the mask and cast stay in dos_open, and the other registers come out the same. If DOS sets carry with AX equal to 2, both forms return 2 and do not touch handle.

For the transfers, take dos_write(5, buffer, 512, &done). Now it sends AX 0x4000, BX 5 and CX 512 with the buffer offset in DX, and transfer sends the same values. If DOS succeeds with AX equal to 300, the result is 0 and done is 300 in both versions, so a caller that compares done with the requested size still detects a short write. With carry set, done becomes 0 as before.

dos_create needs a little care, because it sets CX to 0 explicitly with the remark that this means a normal file. Regs starts every field at 0, so path_to_handle gets the same CX without the assignment. The meaning is worth keeping in view, so I state it beside the call in dos_create. For open, CX is already left at its default.

The constness deserves a look too. pass_near takes a const void* and casts constness away, as the present wrappers do for names and for the write buffer. For dos_read and dos_get_directory the caller supplies writable storage, so it is legal for DOS to write through the resulting pointer. The public signatures keep their own const qualifiers, so callers get the same checking as today.

dos_truename is the one wrapper with two pointers: SI carries the offset of path, while r.data and DI belong to out128. pass_near handles the out128 pair, and the SI assignment stays a separate statement, because it refers to a different pointer on purpose. In dos_get_directory, DX already holds the drive, so it cannot use near_request. It calls pass_near with SI instead, and still clears out64[0] before the call.

The headers don't need to change, since the helpers stay in the anonymous namespace and no public signature moves. A test should pin down the registers of each affected wrapper by checking that data and the offset register refer to the same address, with DX, SI or DI as appropriate. It should also cover an error on open leaving the handle alone, an error on read setting done to 0, null output pointers, and a short write reporting the count from AX.

@@ -14,27 +14,53 @@
     return r.carry() ? (r.ax ? r.ax : 1) : 0;
 }
 
-}  // namespace
+// Passes near data both ways a platform may take it: the pointer itself, and its offset in the
+// register where the function looks for it. Both come from the one pointer, so they always agree.
+void pass_near(Regs& r, uint16_t& offset, const void* p) {
+    r.data = const_cast<void*>(p);
+    offset = near_offset(p);
+}
 
-uint16_t dos_open(const char* path, uint8_t mode, uint16_t* handle) {
+// A request with its near data at DS:DX, where most of the functions expect it.
+Regs near_request(uint16_t ax, const void* p) {
     Regs r;
-    r.ax = static_cast<uint16_t>(0x3D00 | (mode & 0x07));
-    r.data = const_cast<char*>(path);
-    r.dx = near_offset(path);
+    r.ax = ax;
+    pass_near(r, r.dx, p);
+    return r;
+}
+
+// A path in, nothing but the error out.
+uint16_t path_call(uint16_t ax, const char* path) {
+    Regs r = near_request(ax, path);
+    return call(r);
+}
+
+// A path in, a handle out (AX); *handle is left as it was on failure.
+uint16_t path_to_handle(uint16_t ax, const char* path, uint16_t* handle) {
+    Regs r = near_request(ax, path);
     uint16_t error = call(r);
     if (!error && handle) *handle = r.ax;
     return error;
 }
 
+// Read or write of count bytes; *done gets the number moved (AX), 0 on failure.
+uint16_t transfer(uint16_t ax, uint16_t handle, const void* buffer, uint16_t count, uint16_t* done) {
+    Regs r = near_request(ax, buffer);
+    r.bx = handle;
+    r.cx = count;
+    uint16_t error = call(r);
+    if (done) *done = error ? 0 : r.ax;
+    return error;
+}
+
+}  // namespace
+
+uint16_t dos_open(const char* path, uint8_t mode, uint16_t* handle) {
+    return path_to_handle(static_cast<uint16_t>(0x3D00 | (mode & 0x07)), path, handle);
+}
+
 uint16_t dos_create(const char* path, uint16_t* handle) {
-    Regs r;
-    r.ax = 0x3C00;
-    r.cx = 0;   // normal file
-    r.data = const_cast<char*>(path);
-    r.dx = near_offset(path);
-    uint16_t error = call(r);
-    if (!error && handle) *handle = r.ax;
-    return error;
+    return path_to_handle(0x3C00, path, handle);   // CX stays 0: normal file
 }
 
 uint16_t dos_close(uint16_t handle) {
@@ -45,27 +71,11 @@
 }
 
 uint16_t dos_read(uint16_t handle, void* buffer, uint16_t count, uint16_t* done) {
-    Regs r;
-    r.ax = 0x3F00;
-    r.bx = handle;
-    r.cx = count;
-    r.data = buffer;
-    r.dx = near_offset(buffer);
-    uint16_t error = call(r);
-    if (done) *done = error ? 0 : r.ax;
-    return error;
+    return transfer(0x3F00, handle, buffer, count, done);
 }
 
 uint16_t dos_write(uint16_t handle, const void* buffer, uint16_t count, uint16_t* done) {
-    Regs r;
-    r.ax = 0x4000;
-    r.bx = handle;
-    r.cx = count;
-    r.data = const_cast<void*>(buffer);
-    r.dx = near_offset(buffer);
-    uint16_t error = call(r);
-    if (done) *done = error ? 0 : r.ax;
-    return error;
+    return transfer(0x4000, handle, buffer, count, done);
 }
 
 uint16_t dos_seek(uint16_t handle, uint8_t whence, int32_t offset, uint32_t* position) {
@@ -81,11 +91,7 @@
 }
 
 uint16_t dos_delete(const char* path) {
-    Regs r;
-    r.ax = 0x4100;
-    r.data = const_cast<char*>(path);
-    r.dx = near_offset(path);
-    return call(r);
+    return path_call(0x4100, path);
 }
 
 uint8_t dos_get_drive() {
@@ -106,8 +112,7 @@
     Regs r;
     r.ax = 0x4700;
     r.dx = drive;
-    r.data = out64;
-    r.si = near_offset(out64);
+    pass_near(r, r.si, out64);
     out64[0] = 0;
     return call(r);
 }
@@ -123,20 +128,15 @@
     // carries a copy of the name for a platform that passes the one buffer.
     Regs r;
     r.ax = 0x6000;
-    r.data = out128;
+    pass_near(r, r.di, out128);
     r.si = near_offset(path);
-    r.di = near_offset(out128);
     uint16_t error = call(r);
     if (error) out128[0] = 0;
     return error;
 }
 
 uint16_t dos_change_directory(const char* path) {
-    Regs r;
-    r.ax = 0x3B00;
-    r.data = const_cast<char*>(path);
-    r.dx = near_offset(path);
-    return call(r);
+    return path_call(0x3B00, path);
 }
 
 uint16_t dos_version() {
@@ -147,9 +147,6 @@
 }
 
 void dos_print_dollar(const char* text) {
-    Regs r;
-    r.ax = 0x0900;
-    r.data = const_cast<char*>(text);
-    r.dx = near_offset(text);
+    Regs r = near_request(0x0900, text);
     dos_call(r);
 }
